The test server keeps its handlers, its held paths and its record of requests apart, and everything that waits shares one wake-up. A test that waits for a path copies and filters the whole record, bodies included, at each check. Every arrival and every table change also wakes every held request, whatever its path. Please have waiting and waking depend on the path concerned, so that tests with many requests or several held paths do no needless work under the lock. What tests get must stay the same: answers, the "*" fallback, 404, order of arrival, and the empty path meaning all.

The state behind the server holds three separate containers keyed by or filtered on the path: a map of handlers, a set of held paths and a vector of requests. All of them sit under one mutex, and one condition variable, changed, serves everybody who sleeps. Two kinds of sleepers use it. A held request waits in answer until its path is no longer in held, and a test waits in waitForRequests until enough requests have arrived.

The first cost is in the predicate of waitForRequests. It calls requestsFor and looks only at the size of the result. However, requestsFor begins by copying the entire requests vector, and each Request owns its strings and a map of headers. It then erases the entries with another path. The predicate runs once before sleeping and again after every wake-up, and each time this happens with the mutex held, so arriving requests have to wait for the copying to finish.

The second cost is in who gets woken. answer calls notify_all on the shared variable for each arrival, and change calls it after each modification of the table. A request held on one path therefore wakes when a request for another path arrives, and it wakes again when a test sets a handler. Its predicate depends only on stopping and on its own path in held, so neither event can let it go. It takes the mutex, checks, and sleeps again.

Take a record with requests for "/a", "/b" and "/a", in that order, and a test that calls waitForRequests("/a", 2). Today the predicate copies three requests, erases the one for "/b", finds a size of 2 and returns true. With an entry per path, the entry for "/a" holds the positions 0 and 2, so its size is already 2 and the predicate compares two numbers. The result is true in both cases, but no request is copied.

For the wake-ups, suppose that "/slow" and "/silent" are both held, with one request waiting on each, and the test releases "/silent". Today both threads wake. The one for "/slow" finds its path still in held and goes back to sleep, while the other proceeds. With a condition variable in each entry, release notifies only the threads that wait on "/silent", and the request on "/slow" sleeps on undisturbed.

I could fix the first cost alone by counting matching requests with std::count_if. That would remove the copies, but it would still scan the whole record at every wake-up and leave the shared wake-up as it is. I could also split changed into two variables, one for arrivals and one for releases, but then every release would still wake all held paths. Both costs come from the same cause, which is that the state has no place for what belongs to a single path. So I gather the handler, the held flag, the arrivals and the two condition variables in one PathEntry and keep a map of them.

The record itself stays a single vector. The header promises requests in the order of arrival, and all of them for an empty path, so splitting the requests among the entries would force me to merge them again. Instead, each entry stores positions in the vector. These are indexes and not pointers, because push_back may reallocate the vector. requestsFor then returns the whole record for an empty path, and otherwise copies just the requests at the stored positions, which are already in order of arrival.

The entries must not move, since a thread may sleep on a condition variable inside one while another thread adds a path. std::map keeps its nodes in place on insertion, and I never erase an entry: release clears the flag instead of removing anything. That makes the PathEntry reference in answer valid across the wait. It also means that the type does not need to be movable, which a condition variable would prevent anyway. The price is an entry for each path that was ever asked for, waited for or released, and that is small beside the requests themselves.

An entry now exists even for a path that has no handler, so the presence of the entry can no longer mean that the path has an answer. I could treat an empty std::function as the absence of one, but that would change a corner case. Today a path that is set with an empty function is found in handlers and its call throws, whereas it would then fall through to "*". An std::optional keeps these two cases apart. handlerFor looks at the path's own handler first, then at the one of "*", and gives a null pointer if neither is set, which answer turns into the same 404 reply as before.

The order of steps in answer has to remain. The request is recorded before the wait, so that a test can see a held one, and the handler is looked up after the wait, so that a handler set during the hold counts. The handler is still copied before the unlock, because handlerFor returns a pointer into the table and another thread may replace the handler as soon as the mutex is free. The handler then runs unlocked, as it does today.

waitForRequests also accepts an empty path, which means requests for any path. No single entry can announce those, so the state keeps one more condition variable, anyArrived, which every arrival notifies next to the one of its path. The predicate for this case compares the size of the whole record with count. A count of zero is met at once in both branches, as it is now, and kPatience still bounds the wait.

The helper change loses its purpose, because notifying after each modification is precisely what I want to avoid. on and hold need no notification at all: nobody waits for a handler, and holding a path can only make a predicate false. release notifies its own entry. The destructor is the exception, since it must let go of the held requests on all paths, or the join of the acceptor would probably never return. letGo therefore sets stopping and notifies every entry under one lock. A request that arrives later sees stopping in its predicate and does not sleep.

Callers should notice no difference. Tests for the HTTP client hold paths such as "/slow" and wait for the request to arrive, others read requests(...) by path and by index, and one expects requests() without a path to be empty. None of these signatures changes, and neither do the results. Looking up an unknown path in requestsFor uses find, so reading the record leaves the table alone and gives an empty vector.

A test of the server itself should pin down the behaviour that this rewrite could break. It should hold two paths, send a request to each, release one, and check that only that one is answered while the record has both in order. It should also set a handler during a hold and expect it to be used, check that "*" answers a path that was merely waited for, and call waitForRequests with an empty path while requests go to different paths. Finally, it should destroy a server with requests held on two paths, because a missed notification in letGo would show up there as a hang.

@@ -1,16 +1,17 @@
 /*
  * Runs an HTTP library server on its own threads and answers from a table that the test can change
  * meanwhile. A request is converted, recorded and perhaps held in State::answer, then goes to the
- * handler for its path, and send writes the reply. One mutex guards the table, the held paths and
- * the record; one condition variable wakes both held requests and a test that waits for arrivals.
- * Changes to the table go through State::change, which notifies after each.
+ * handler for its path, and send writes the reply. One mutex guards the table and the record. The
+ * table has an entry for each path that was set up, asked for or waited for. The entry carries the
+ * path's own condition variables, so held requests and a test that waits for arrivals are woken
+ * only by what concerns their path.
  */
 #include "support/loopback_server.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "engine/net/http_client.h"
@@ -38,6 +39,21 @@
         ::listen(svr_sock_, SOMAXCONN);
         return port;
     }
+};
+
+// What the server knows of one path. Threads sleep on its condition variables, so an entry is never
+// moved or erased while the server lives.
+struct PathEntry {
+    // Optional because an entry may exist without an answer, and "*" then answers for it. An empty
+    // function that a test has set is still the path's own.
+    std::optional<LoopbackServer::Handler> handler;
+    bool held = false;
+    // Positions in the record of all requests, in the order of arrival.
+    std::vector<size_t> arrivals;
+    // Wakes a test that waits for requests.
+    std::condition_variable arrived;
+    // Wakes the held requests.
+    std::condition_variable released;
 };
 
 LoopbackServer::Request toRequest(const httplib::Request& http) {
@@ -75,29 +91,43 @@
     // would block the rest.
     Reply answer(const Request& request) {
         std::unique_lock lock(mutex);
+        // Stays valid through the wait, as the map keeps its nodes in place.
+        PathEntry& entry = paths[request.path];
         requests.push_back(request);
-        changed.notify_all();
-        changed.wait(lock, [&] { return stopping || !held.contains(request.path); });
-        const auto found = handlers.find(handlers.contains(request.path) ? request.path : "*");
-        if (found == handlers.end()) return {"", kNotFound};
-        const Handler handler = found->second;
+        entry.arrivals.push_back(requests.size() - 1);
+        entry.arrived.notify_all();
+        anyArrived.notify_all();
+        entry.released.wait(lock, [&] { return stopping || !entry.held; });
+        const Handler* found = handlerFor(entry);
+        if (!found) return {"", kNotFound};
+        const Handler handler = *found;
         lock.unlock();
         return handler(request);
     }
 
-    // The caller must hold the mutex; taking it here would deadlock, as both callers have it
-    // already.
+    // The path's own handler, else the one of "*", else null. The caller must hold the mutex for as
+    // long as it uses the result.
+    const Handler* handlerFor(const PathEntry& entry) const {
+        if (entry.handler) return &*entry.handler;
+        const auto any = paths.find("*");
+        return any != paths.end() && any->second.handler ? &*any->second.handler : nullptr;
+    }
+
+    // The caller must hold the mutex.
     std::vector<Request> requestsFor(const std::string& path) const {
-        std::vector<Request> found = requests;
-        std::erase_if(found, [&](const Request& request) { return !path.empty() && request.path != path; });
+        if (path.empty()) return requests;
+        std::vector<Request> found;
+        const auto entry = paths.find(path);
+        if (entry == paths.end()) return found;
+        for (const size_t position : entry->second.arrivals) found.push_back(requests[position]);
         return found;
     }
 
-    template <class Change>
-    void change(Change apply) {
+    // Lets the held requests of every path go on, and later ones pass without a wait.
+    void letGo() {
         const std::lock_guard lock(mutex);
-        apply();
-        changed.notify_all();
+        stopping = true;
+        for (auto& [path, entry] : paths) entry.released.notify_all();
     }
 
     Listener listener;
@@ -106,9 +136,9 @@
     std::thread acceptor;
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, Handler> handlers;
-    std::set<std::string> held;
+    // For a test that waits for requests whatever their path.
+    std::condition_variable anyArrived;
+    std::map<std::string, PathEntry> paths;
     std::vector<Request> requests;
     bool stopping = false;
 };
@@ -142,7 +172,7 @@
 // forever and the join with them; then the listener stops, the client's connections are cut, and
 // only then can the acceptor thread end.
 LoopbackServer::~LoopbackServer() {
-    _state->change([&] { _state->stopping = true; });
+    _state->letGo();
     _state->listener.stop();
     // The library would wait for the connections that the client keeps open.
     HttpClient::shutdown();
@@ -154,7 +184,8 @@
 }
 
 void LoopbackServer::on(const std::string& path, Handler handler) {
-    _state->change([&] { _state->handlers[path] = std::move(handler); });
+    const std::lock_guard lock(_state->mutex);
+    _state->paths[path].handler = std::move(handler);
 }
 
 void LoopbackServer::reply(const std::string& path, const std::string& body, int status) {
@@ -162,11 +193,15 @@
 }
 
 void LoopbackServer::hold(const std::string& path) {
-    _state->change([&] { _state->held.insert(path); });
+    const std::lock_guard lock(_state->mutex);
+    _state->paths[path].held = true;
 }
 
 void LoopbackServer::release(const std::string& path) {
-    _state->change([&] { _state->held.erase(path); });
+    const std::lock_guard lock(_state->mutex);
+    PathEntry& entry = _state->paths[path];
+    entry.held = false;
+    entry.released.notify_all();
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requests(const std::string& path) const {
@@ -178,7 +213,11 @@
     std::unique_lock lock(_state->mutex);
     // Gives false once the patience has run out with too few requests. The predicate is checked
     // under the lock, so an arrival between the check and the wait is not missed.
-    return _state->changed.wait_for(lock, kPatience, [&] { return _state->requestsFor(path).size() >= count; });
+    if (path.empty()) {
+        return _state->anyArrived.wait_for(lock, kPatience, [&] { return _state->requests.size() >= count; });
+    }
+    PathEntry& entry = _state->paths[path];
+    return entry.arrived.wait_for(lock, kPatience, [&] { return entry.arrivals.size() >= count; });
 }
 
 }  // namespace zorvic
